The start-up benchmark reports only how long each launch of the game takes. When that time grows, the report gives no hint whether the game computes more, spends more time in the kernel or waits on the disk, because the processor time the library measures belongs to the benchmark process and not to the game. Report the game's own user and system processor time, page faults served from disk and voluntary waits, averaged per launch, beside the existing time. A launch whose end cannot be collected should count as failed, so that empty figures never enter the averages.

RunGameBinary spawns the game, waits for it with waitpid and hands back one integer, the exit code. The loop in the benchmark takes a steady_clock reading before the call and another after it, and gives the difference to SetIterationTime. Apart from the exit code, elapsed time is therefore the only thing the benchmark learns about a launch.

That one number is hard to act on. A start-up that takes longer may be parsing more data, may be making more system calls, or may be waiting for files that are not in the page cache. Each cause calls for a different remedy, and wall time looks the same for all three. The library measures processor time of its own, but for this process, which spends nearly the whole iteration blocked in waitpid. The game's work happens in a child process and does not appear there.

The kernel already keeps the missing figures. When a parent collects a child, wait4 fills in a rusage record next to the status word, with user time, system time, major faults and voluntary context switches. The place to read it is the existing wait, so no second launch and no cooperation from the game is needed. The function needs a richer return value: the exit code together with the cost of the launch.

The closest alternative is getrusage with RUSAGE_CHILDREN, read before and after each launch. It is the more portable call, but it gives running totals over every child collected so far, so each launch would need two snapshots and a subtraction field by field. wait4 answers for exactly the process that was started. It is not in POSIX, but Linux and the BSD family provide it, and sys/wait.h, which the file already includes, declares it. The rusage type itself comes from sys/resource.h, which has to be included.

I leave out peak memory, although rusage has a field for it. On Linux that maximum can carry over from before the exec, and a process started by posix_spawn may briefly share the memory of its parent. The figure could then describe the benchmark process instead of the game. It would also answer a different question from where the start-up time goes. The four figures I keep all bear on that question: two say how much computing happened, and two say how often the game had to wait.

The costs are summed over the iterations and handed to the library as counters with kAvgIterations, which divides each sum by the number of iterations. Suppose three launches use 0.42, 0.40 and 0.38 seconds of user time. Today the benchmark reports nothing about them. With the counters, the sum is 1.20 seconds, which is passed as 1200 milliseconds, and the repetition shows user_ms as 400. The benchmark runs 3 iterations in each of 5 repetitions and reports aggregates, and the library computes those for user counters as well, so the new figures get the same statistical treatment as the time.

Moving to a record also exposes a weakness in the wait. The result of waitpid is ignored and status starts at 0. If the wait failed, WIFEXITED(0) would be true and WEXITSTATUS(0) would be 0, so the launch would pass as a success. With costs attached, such a launch would also add zeros to the averages. I therefore compare the result of wait4 with pid and return the default record, whose exit code is -1, when they differ. The loop already treats any code other than 0 as a failure, so this case ends in the existing error message.

The other outcomes keep their meaning. A failed spawn still yields -1, and so does a game ended by a signal, because the exit code is only overwritten when WIFEXITED holds. A game that exits with 3 yields 3. On failure the loop breaks before the cost is added to the sum. The counters are still set after the loop in that case, but the library probably ignores them for a repetition that ended with SkipWithError, and its error is what a reader needs to see.

The figures need some care in reading, and the comments should say so. Processor time is summed over all threads, so a game that loads on several threads can show more processor time than elapsed time. The record also includes descendants that the game itself has waited for, which is right for the cost of a start-up. Major faults depend on the page cache: a first launch can show many and the following ones few or none.

The measured time stays comparable with earlier results. Both clock readings stay where they are, around the same spawn and wait, and the only extra work between them is converting a few numbers, which is negligible next to starting a process. Summing happens after SetIterationTime, and the counters are set once the loop is over. The comment at the top of the file should point readers to the counters, because the processor time column is easily mistaken for the game's.

A check of this should confirm that the four counters appear next to the time and that user_ms and system_ms are above zero for a game that really starts. Exact values cannot be pinned down, since they depend on the machine. The conversion can be checked by hand: a timeval of 1 second and 250000 microseconds must give 1.25. A binary path that does not exist should still produce the message that the game did not reach the menu.

@@ -1,8 +1,13 @@
 // Start-up of the real game binary for a returning player, headless: from process start to
 // the first frame the menu takes input (--stop-at-menu ends the run there).
+//
+// The CPU column of the report covers this process alone, which only waits for the game. What the
+// game itself used is in the counters, each a mean per launch: user_ms and system_ms (processor
+// time), major_faults (pages read from disk) and waits (voluntary context switches).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,8 +49,48 @@
     return dir;
 }
 
-// Gives the game's exit code, or -1 when it could not be started or was ended by a signal.
-int RunGameBinary(const std::filesystem::path& data) {
+// What the game took from the machine, as the kernel accounts for it when the process is collected.
+// Descendants that the game has waited for are included.
+struct LaunchCost {
+    // Summed over all threads, so together they can exceed the elapsed time.
+    double UserSeconds = 0;
+    double SystemSeconds = 0;
+    // Depends on the page cache: a first launch can show many, the following ones few or none.
+    long MajorFaults = 0;
+    long Waits = 0;
+
+    LaunchCost& operator+=(const LaunchCost& o) {
+        UserSeconds += o.UserSeconds;
+        SystemSeconds += o.SystemSeconds;
+        MajorFaults += o.MajorFaults;
+        Waits += o.Waits;
+        return *this;
+    }
+};
+
+// ExitCode is -1 when the game could not be started or collected, or was ended by a signal.
+struct Launch {
+    int ExitCode = -1;
+    LaunchCost Cost;
+};
+
+double ToSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Takes the sum over all iterations; kAvgIterations makes the library divide it by their number.
+void ReportCost(benchmark::State& state, const LaunchCost& total) {
+    const auto perLaunch = [](double sum) {
+        return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["user_ms"] = perLaunch(total.UserSeconds * 1e3);
+    state.counters["system_ms"] = perLaunch(total.SystemSeconds * 1e3);
+    state.counters["major_faults"] = perLaunch(static_cast<double>(total.MajorFaults));
+    state.counters["waits"] = perLaunch(static_cast<double>(total.Waits));
+}
+
+// Starts the game on the given data folder and waits for its end.
+Launch RunGameBinary(const std::filesystem::path& data) {
     std::vector<std::string> args{GAME_BINARY, "--headless", "--frames", "2000", "--stop-at-menu",
                                   "--data-dir", data.string()};
     // These pointers lead into the strings of `args`, which must stay unchanged until the spawn;
@@ -62,10 +107,15 @@
     // the return value, not through errno.
     const int rc = posix_spawn(&pid, GAME_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return -1;
+    Launch launch;
+    if (rc != 0) return launch;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // wait4 gives the usage of this one child; getrusage would give a total over all of them.
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return launch;
+    if (WIFEXITED(status)) launch.ExitCode = WEXITSTATUS(status);
+    launch.Cost = {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime), usage.ru_majflt, usage.ru_nvcsw};
+    return launch;
 }
 
 // The profile is prepared once, outside the timed part. The iterations share its folder, so
@@ -77,15 +127,19 @@
         state.SkipWithError("the returning player's profile could not be saved");
         return;
     }
+    LaunchCost total;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (RunGameBinary(data) != 0) {
+        const Launch launch = RunGameBinary(data);
+        if (launch.ExitCode != 0) {
             state.SkipWithError("the game did not reach the menu");
             break;
         }
         // The time spans the spawn up to the child's exit, so process shutdown counts too.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        total += launch.Cost;
     }
+    ReportCost(state, total);
     std::filesystem::remove_all(data);
 }
 // Each repetition calls the function anew with a fresh folder: 3 iterations times 5 repetitions
